A token command that fails can still overwrite the caller's output. The random values, a committed block, the HMAC-MD5 digest, the key table and the TEA block all receive whatever bytes the reply holds, even when the result reports an error. A caller that wants to retry a TEA block must therefore keep its own copy of the input, and a caller that sets a default beforehand loses it. These five commands should write their output only on success and leave it untouched on failure. Frames, status codes and successful results must stay as they are.

The comment above GetRandom states the cause: Command fills the reply buffer whatever the result. That is harmless while the buffer belongs to the command function. It matters as soon as the function passes the caller's own pointer to Command, because a failed exchange then writes to memory that the caller may still need. The returned COMMAND_RESULT reports the failure correctly, but by that time the old contents of the output are gone.

Five functions have this behaviour. ReadCommitted passes pBlock straight to Command, HmacMd5 passes pDigest, GetKeyTable passes pTable, and TeaBlock passes pBlock as both the input and the reply buffer. GetRandom differs slightly, because it receives the bytes in a local abValues. Its loop then widens them into piValues without looking at the result, so the effect for the caller is the same.

TeaBlock is where this costs most, since the output is also the only copy of the input. Suppose pBlock holds 01 02 03 04 05 06 07 08, the command fails, and the data part of the reply is eight zero bytes. Under the present code pBlock then holds eight zeros. A second call with the same buffer sends those zeros and can succeed, which gives the caller a valid result for the wrong input. The present comment warns about this and leaves the copy to the caller.

With the reply received elsewhere, the same failure leaves 01 through 08 in pBlock, and a second call sends the same input again. After a success pBlock holds the token's eight reply bytes, exactly as now. The function still works in place from the caller's side, and what changes is the moment at which the input is given up: after the result is known to be good, not during the exchange.

GetRandom shows the other half of the problem. Suppose a caller fills piValues with -1 and the command fails with zeros in the reply data. Today the caller finds eight zeros, and each of them looks like a legal random byte. With the new code the eight values are still -1. On success a reply byte of 0xFF still becomes 255 and 0x07 still becomes 7, because the bytes are unsigned before they are widened.

The most direct cure would be to make Command itself copy reply data only on success. I decide against it, because that behaviour is a documented property of Command and other code in the device layer may rely on it; I would have to check each use first. The promise I want to give concerns the public command functions, so I keep it there and leave the exchange alone.

Another way is to repeat a local array, a test and a memcpy in each of the five functions. That works, but the test is then written five times, and the next command that returns data can easily omit it. A small class template in an unnamed namespace, CHeldReply, expresses the rule once. It owns a buffer whose size is fixed at compile time, gives Command a pointer to fill through Data(), and copies the bytes out in DeliverTo if the result is Ok.

DeliverTo is a template on the element type of the output. Four of the functions deliver bytes to bytes, while GetRandom delivers bytes to std::int32_t. An element-by-element assignment covers both cases, so GetRandom needs no loop of its own. It also returns the result it was given, so each command function ends with a single return statement and the status reaches the caller unchanged.

I keep the Command call and the DeliverTo call in separate statements. Nesting them would also be correct, since the arguments are evaluated before the body of DeliverTo runs. Still, the order is the whole point here, and with two statements a reader sees it at once: first the exchange, then the decision whether to copy.

The held buffer is an additional copy of reply data that does not exist today for the digest, the block read and the TEA block. A TEA reply can be a decrypted block, so I do not want the change to leave new copies behind on the stack. The destructor therefore calls crypto::SecureWipe, the same function that this code base already uses for codes and keys. Copying the holder is disabled, so that the wiped object remains the only one.

What is sent to the token does not change. Command codes, parameters and input data are passed as before, and the reply lengths remain 8 for the random values, kBlockSize for a block, 16 for the digest, kKeySlotCount for the table and 8 for TEA. TeaBlock still hands pBlock to Command as the input, and only the reply pointer differs. The early returns also stay: ReadCommitted still answers TOKEN_E_NOT_OPEN when no token is open, and that path touches pBlock neither before nor after the change.

Existing callers should not notice a difference on the paths they use. The area rewrite, the TEA block engine and the token context each reduce the result to Ok() and pass that on. One consequence deserves care, though: a caller that ignores the result and reads an uninitialised array now finds it still uninitialised, where today it finds reply bytes. Such a caller is already wrong, because those bytes mean nothing after a failure.

Several comments have to follow the code. The general one tells callers to test the result before using the output and names GetRandom as an example of writing after a failure. The one on ReadCommitted says that a failed command may have overwritten pBlock, and the one on TeaBlock says that a caller who may retry needs its own copy. All three would become false, so they now state the new guarantee. HmacMd5 and GetKeyTable get a short remark of the same kind, since the rule applies to them equally.

A test should fill each output with a recognisable pattern, make the exchange fail, and check both the error status and that every byte of the pattern survives. It should do this with a status the token refuses as well as with a failed transfer, because the reply buffer may hold different bytes in the two cases. For TeaBlock it should then let a second call on the same buffer succeed and compare the result with a first-time success. A success case for GetRandom with a byte above 0x7F pins down that widening yields 128 through 255 and no negative number.

@@ -10,19 +10,55 @@
 
 namespace kovrand::device {
 
+namespace {
+
+// Holds a command's reply data back from the caller until the result is known. Command fills
+// Data(), whatever the result; DeliverTo then copies the bytes to the caller's output after a
+// success and leaves that output alone after a failure. The reply may be a decrypted block or a
+// digest, so the held copy is wiped when the command function returns.
+template <std::size_t kSize>
+class CHeldReply {
+public:
+    CHeldReply() = default;
+    ~CHeldReply() { crypto::SecureWipe(m_abData, kSize); }
+    CHeldReply(const CHeldReply &) = delete;
+    CHeldReply &operator=(const CHeldReply &) = delete;
+
+    std::uint8_t *Data() { return m_abData; }
+    static constexpr std::size_t Size() { return kSize; }
+
+    // Each byte goes to one element of pOutput, so a wider element type receives the byte's
+    // value, 0 through 255. Gives back the result it was passed, for the command function to
+    // return.
+    template <typename Element>
+    COMMAND_RESULT DeliverTo(Element *pOutput, COMMAND_RESULT result) const
+    {
+        if (!result.Ok())
+            return result; // *pOutput stays as it was
+        for (std::size_t i = 0; i < kSize; ++i)
+            pOutput[i] = m_abData[i];
+        return result;
+    }
+
+private:
+    std::uint8_t m_abData[kSize] = {};
+};
+
+} // namespace
+
 // Encodes token commands by placing arguments in two parameter bytes and an optional data block,
 // then passing them to Command for the exchange. Command fills the reply buffer whatever the
-// result, so callers must test the result before using output; GetRandom, for one, widens its
-// eight bytes to integers even after a failure. The area functions first check that the current
+// result, so every function that returns data takes the reply into a buffer of its own and writes
+// the caller's output only after a success. The area functions first check that the current
 // token is open. A rewrite is a sequence: OpenRewrite names the area, StageBlock sends blocks,
 // CompleteRewrite ends it.
 COMMAND_RESULT CHidTokenDevice::GetRandom(std::int32_t *piValues)
 {
-    std::uint8_t abValues[8];
-    const COMMAND_RESULT result = Command(cmd::kGetRandom, 0, 0, nullptr, 0, abValues, 8);
-    for (int i = 0; i < 8; ++i)
-        piValues[i] = abValues[i];
-    return result;
+    // Eight random bytes, each widened to one integer.
+    CHeldReply<8> reply;
+    const COMMAND_RESULT result =
+        Command(cmd::kGetRandom, 0, 0, nullptr, 0, reply.Data(), reply.Size());
+    return reply.DeliverTo(piValues, result);
 }
 
 COMMAND_RESULT CHidTokenDevice::SetTokenFlag(std::uint8_t bValue)
@@ -54,14 +90,17 @@
     return result;
 }
 
-// With no open token pBlock is left untouched, but a command that fails may still have overwritten
-// it.
+// pBlock is written only when the read succeeds: with no open token, or after a command that
+// fails, it stays as it was.
 COMMAND_RESULT CHidTokenDevice::ReadCommitted(std::uint8_t bArea, std::uint8_t bBlock,
                                               std::uint8_t *pBlock)
 {
     if (!CurrentTokenOpen())
         return {TOKEN_E_NOT_OPEN};
-    return Command(cmd::kReadBlock, bArea, bBlock, nullptr, 0, pBlock, kBlockSize);
+    CHeldReply<kBlockSize> reply;
+    const COMMAND_RESULT result =
+        Command(cmd::kReadBlock, bArea, bBlock, nullptr, 0, reply.Data(), reply.Size());
+    return reply.DeliverTo(pBlock, result);
 }
 
 COMMAND_RESULT CHidTokenDevice::OpenRewrite(std::uint8_t bArea)
@@ -119,12 +158,21 @@
     if (wLength != 0)
         std::memcpy(abData, pMessage, wLength);
     abData[63] = std::uint8_t(wLength);
-    return Command(cmd::kHmacMd5, bSlot1, bSlot2, abData, sizeof abData, pDigest, 16);
-}
-
+    // A failure leaves pDigest as it was, like the refusal of a long message above.
+    CHeldReply<16> reply;
+    const COMMAND_RESULT result = Command(cmd::kHmacMd5, bSlot1, bSlot2, abData, sizeof abData,
+                                          reply.Data(), reply.Size());
+    return reply.DeliverTo(pDigest, result);
+}
+
+// One byte for each key slot. The table is written whole after a success and not at all after a
+// failure.
 COMMAND_RESULT CHidTokenDevice::GetKeyTable(std::uint8_t *pTable)
 {
-    return Command(cmd::kGetKeyTable, 0, 0, nullptr, 0, pTable, kKeySlotCount);
+    CHeldReply<kKeySlotCount> reply;
+    const COMMAND_RESULT result =
+        Command(cmd::kGetKeyTable, 0, 0, nullptr, 0, reply.Data(), reply.Size());
+    return reply.DeliverTo(pTable, result);
 }
 
 // The slot is only looked up, not reserved. Zeros at 2 and 5 yield 5; on failure or a full table
@@ -168,12 +216,15 @@
     return Command(cmd::kResetSecurity, 0, 0, nullptr, 0);
 }
 
-// Works in place: the reply overwrites the input, even when the result is an error, so a caller
-// that may retry needs its own copy.
+// Works in place: after a success the reply overwrites the input. After a failure pBlock still
+// holds the input, so a caller may retry with the same buffer.
 COMMAND_RESULT CHidTokenDevice::TeaBlock(std::uint8_t bDirection, std::uint8_t bSlot,
                                          std::uint8_t *pBlock)
 {
-    return Command(cmd::kTeaBlock, bDirection, bSlot, pBlock, 8, pBlock, 8);
+    CHeldReply<8> reply;
+    const COMMAND_RESULT result =
+        Command(cmd::kTeaBlock, bDirection, bSlot, pBlock, 8, reply.Data(), reply.Size());
+    return reply.DeliverTo(pBlock, result);
 }
 
 // Reads exactly 8 bytes from pValue.
